The test client misreads some chunked replies. When trailer fields follow the last chunk, it stops inside them, so the next reply on that connection is garbled. When the connection ends or times out in the middle of a chunk, the bytes of that chunk are missing from the body, though a Content-Length reply gives what came. Wrong framing can also pass unnoticed, such as a chunk size of "5zz" or chunk data without its CRLF. Trailers should be skipped, partial chunks delivered, and malformed status codes, lengths and chunk framing reported with a std::runtime_error that says what is wrong.

This client exists so that tests can judge what a server puts on the wire, and several of them read more than one reply from a single connection. That gives read_reply two duties: it has to return the right body, and it has to leave consumed_ exactly at the start of the next reply. The chunked branch fails at both in some cases, and it is also too forgiving about replies that a server should never send.

The first cause is the way the last chunk is handled. The loop treats a chunk of size 0 like any other: it waits for size + 2 bytes after the size line, appends nothing, moves pos by 2 and leaves. That is right only if the two bytes are the empty line that ends the body. HTTP/1.1 allows trailer fields between the last size line and that empty line, and the loop never looks at which two bytes it has skipped.

Take a body of "3\r\nabc\r\n0\r\nX-Sum: 9\r\n\r\n" with another reply behind it. Today the body comes out as "abc", which looks fine, but the two skipped bytes are "X-" and consumed_ points at "Sum: 9". The next call takes "Sum: 9" for a status line. It has 6 characters, fewer than the 12 that the status code needs, so the status stays 0 and a test would blame the second request for it. With the new code the trailer line is read and dropped, the empty line ends the body, and consumed_ lands on the first byte of the next reply.

The second cause is that chunk data is appended only when the whole chunk and its CRLF are in the buffer. If read_more fails before that, the function returns with only the earlier chunks in the body. For "a\r\nhello" followed by a close, the size is 10, 5 bytes have arrived, and the body is empty today. The Content-Length branch keeps the part that came. The new code appends data as it arrives, so the same input gives "hello".

The third weakness is std::stoul. It skips leading blanks, accepts a sign and stops quietly at the first character that it cannot use. A size line of "5zz" is therefore read as 5, and a Content-Length of "12abc" as 12. When it does refuse a text, the exception says nothing about which part of the reply was at fault. In a test client this leniency hides exactly the mistakes that the tests should catch.

The skipped CRLF belongs to the same group. For "3\r\nabcXY0\r\n\r\n" the present loop takes "abc", steps over "XY" as if it were the line ending, reads the size 0 and returns a clean reply. The new code compares these two bytes with CRLF and throws a std::runtime_error whose text says that there is no CRLF after the chunk data.

I considered patching the loop in place, with a nested loop for trailers and another for partial data. Each of these would need its own read_more call and its own early return, and the function already has two such points in this branch. A small decoder that knows which part of the body it is in, and that stops when the buffer runs out, leaves a single place where more bytes are requested. It also keeps the socket out of the parsing, because the decoder only ever sees the buffer and a position.

The decoder, ChunkedBody, lives in the anonymous namespace, so nothing changes for the files that use this client. It stores an index and takes the buffer as an argument on every call, because the append in read_more can move the storage. The line views that it takes from the buffer are used up before more bytes are read. It counts down the bytes left in the current chunk, and because it remembers how far it has got, no data is appended twice when a chunk arrives in many pieces.

Numbers go through one helper built on std::from_chars, which demands that the whole text is consumed. For an unsigned type it accepts no sign, and with base 16 it does not accept a "0x" prefix, while digits in either letter case still work. The helper serves the status code, the Content-Length and the chunk size, so "5zz" now ends in "HTTP reply: bad chunk size '5zz'". A status line shorter than 12 characters still leaves the status at 0, since that condition stays as it is.

Being strict must not mean refusing what the protocol allows. A size line may carry an extension after a semicolon, as in "5;name=value", and std::stoul happened to tolerate that by stopping at the semicolon. I cut the line there and trim the blanks around the digits before parsing, so such a line still means 5 bytes.

I drop the trailer fields instead of adding them to reply.headers. Tests use header_count to tell a repeated header from a single one, and a trailer with the same name would blur that answer. A test that cares about a trailer can still find its text through received(), because nothing is erased from the buffer.

An unfinished chunked reply leaves consumed_ where it was, as it does now, so a later call starts again at the same head and can return the whole reply if the rest has arrived by then. I keep this on purpose. Moving the position into the middle of a body would make the next call parse chunk data as a head. When the framing is wrong, the exception leaves the function before consumed_ is assigned, so the position does not move in that case either.

The change that callers can notice beyond the bodies is the exception. A malformed number that raised std::invalid_argument or std::out_of_range now raises std::runtime_error, and some texts that used to pass now raise it too. A caller that catches the old types specifically is improbable, but that still has to be checked. A correctly framed reply without trailers gives the same body and the same position as before. The comments at the top and above read_reply should state the new rules, since the exception is now part of how the function reports a bad reply.

Tests should pin down the position as well as the body. One should send a chunked reply with a trailer and a second reply behind it on the same connection, and expect both statuses and bodies. Another should close in the middle of a chunk and expect the part that came. Others should expect std::runtime_error for "5zz", for a Content-Length of "12abc" and for chunk data without its CRLF, and a normal body for a size line with an extension. It is also worth delivering one reply byte by byte, so that the decoder has to stop and resume inside a size line, inside the data and between the CR and the LF.

@@ -4,7 +4,9 @@
  * methods take their bytes through read_more, apart from closed_within, which polls and receives
  * by itself. read_reply starts at consumed_ and moves it past the reply it has parsed, so the next
  * call goes on with the next reply. Nothing is erased from buffer_, so received() still shows
- * replies already taken.
+ * replies already taken. Chunked bodies are taken apart by ChunkedBody, which sees only the buffer
+ * and never the socket. A reply with a malformed number or chunk makes read_reply throw
+ * std::runtime_error, so that a server's framing mistake fails the test that meets it.
  */
 #include "support/http_core_client.hpp"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace ormelk::testing {
 
@@ -34,6 +39,109 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return std::string(text);
 }
+
+// The whole text must be digits of the base. Unlike std::stoul this takes no sign, no blanks and
+// nothing after the digits; `what` names the number in the error.
+std::size_t parse_number(std::string_view text, int base, const std::string& what) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error("HTTP reply: bad " + what + " '" + std::string(text) + "'");
+  }
+  return value;
+}
+
+// Decodes a chunked body while its bytes arrive. It keeps an index, not a pointer, because the
+// buffer may move its storage between two calls of advance.
+class ChunkedBody {
+ public:
+  explicit ChunkedBody(std::size_t start) : pos_(start) {}
+
+  // Goes on as far as the buffer reaches; true once the empty line after the last chunk is taken.
+  bool advance(const std::string& buffer) {
+    while (part_ != Part::kDone) {
+      if (!step(buffer)) return false;
+    }
+    return true;
+  }
+
+  // The index after the last byte taken.
+  std::size_t end() const { return pos_; }
+  // The data so far, including the part of a chunk that is not complete yet.
+  const std::string& body() const { return body_; }
+
+ private:
+  enum class Part { kSize, kData, kDataEnd, kTrailer, kDone };
+
+  // Each step returns false when it needs more bytes.
+  bool step(const std::string& buffer) {
+    switch (part_) {
+      case Part::kSize:
+        return take_size(buffer);
+      case Part::kData:
+        return take_data(buffer);
+      case Part::kDataEnd:
+        return take_data_end(buffer);
+      case Part::kTrailer:
+        return take_trailer(buffer);
+      case Part::kDone:
+        break;
+    }
+    return false;
+  }
+
+  // The next line without its CRLF, or nothing while the CRLF has not arrived.
+  std::optional<std::string_view> next_line(const std::string& buffer) {
+    const std::size_t line_end = buffer.find("\r\n", pos_);
+    if (line_end == std::string::npos) return std::nullopt;
+    const std::string_view line(buffer.data() + pos_, line_end - pos_);
+    pos_ = line_end + 2;
+    return line;
+  }
+
+  // The size is hexadecimal, so "10" means 16 bytes. An extension after ';' is ignored.
+  bool take_size(const std::string& buffer) {
+    const auto line = next_line(buffer);
+    if (!line) return false;
+    left_ = parse_number(trim(line->substr(0, line->find(';'))), 16, "chunk size");
+    part_ = left_ > 0 ? Part::kData : Part::kTrailer;
+    return true;
+  }
+
+  bool take_data(const std::string& buffer) {
+    const std::size_t count = std::min(left_, buffer.size() - pos_);
+    body_.append(buffer, pos_, count);
+    pos_ += count;
+    left_ -= count;
+    if (left_ > 0) return false;
+    part_ = Part::kDataEnd;
+    return true;
+  }
+
+  bool take_data_end(const std::string& buffer) {
+    if (buffer.size() - pos_ < 2) return false;
+    if (buffer.compare(pos_, 2, "\r\n") != 0) {
+      throw std::runtime_error("HTTP reply: no CRLF after the chunk data");
+    }
+    pos_ += 2;
+    part_ = Part::kSize;
+    return true;
+  }
+
+  // Trailer fields are skipped, not kept: among the headers they would spoil header_count.
+  bool take_trailer(const std::string& buffer) {
+    const auto line = next_line(buffer);
+    if (!line) return false;
+    if (line->empty()) part_ = Part::kDone;
+    return true;
+  }
+
+  Part part_ = Part::kSize;
+  std::size_t pos_;
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string body_;
+};
 
 }  // namespace
 
@@ -166,6 +274,8 @@
   return peer_closed_;
 }
 
+// A body cut short by a close or a time-out is returned as far as it came. A malformed status
+// code, Content-Length or chunk throws std::runtime_error and leaves consumed_ where it was.
 HttpReply HttpConnection::read_reply(bool head_request) {
   HttpReply reply;
   std::size_t head_end;
@@ -181,7 +291,9 @@
   std::string_view status_line = head.substr(0, line_end);
   // In "HTTP/1.1 200 OK" the code is the three characters from offset 9, so the line needs at
   // least 12.
-  if (status_line.size() >= 12) reply.status = std::stoul(std::string(status_line.substr(9, 3)));
+  if (status_line.size() >= 12) {
+    reply.status = static_cast<unsigned>(parse_number(status_line.substr(9, 3), 10, "status"));
+  }
   // The head ends before the blank line, so its last field has no CRLF after it: the search gives
   // npos, the rest is taken as the line, and the loop ends.
   while (line_end != std::string_view::npos) {
@@ -204,26 +316,14 @@
   if (no_body) {
     consumed_ = pos;
   } else if (encoding && lower(*encoding).find("chunked") != std::string::npos) {
-    while (true) {
-      std::size_t size_end;
-      while ((size_end = buffer_.find("\r\n", pos)) == std::string::npos) {
-        if (!read_more()) return reply;
-      }
-      // The size is hexadecimal, so "10" means 16 bytes. For "5\r\nhello\r\n", pos moves past the
-      // size line, the loop waits for 5 + 2 bytes, and pos then skips the data with its CRLF. The
-      // chunk of size 0 adds nothing and ends the body.
-      std::size_t size = std::stoul(buffer_.substr(pos, size_end - pos), nullptr, 16);
-      pos = size_end + 2;
-      while (buffer_.size() < pos + size + 2) {
-        if (!read_more()) return reply;
-      }
-      reply.body.append(buffer_, pos, size);
-      pos += size + 2;
-      if (size == 0) break;
-    }
-    consumed_ = pos;
+    ChunkedBody chunks(pos);
+    bool whole = chunks.advance(buffer_);
+    while (!whole && read_more()) whole = chunks.advance(buffer_);
+    reply.body = chunks.body();
+    // An unfinished reply is not taken: the next call starts at its head again.
+    if (whole) consumed_ = chunks.end();
   } else if (length) {
-    std::size_t size = std::stoul(*length);
+    std::size_t size = parse_number(*length, 10, "Content-Length");
     while (buffer_.size() < pos + size) {
       if (!read_more()) break;
     }
